The tests of the rule selector model check only part of what the selector view depends on. No test looks at a rule box's caption or GUID, shows the rule list to the same model a second time, or loads a selection while boxes exist. Some click checks would pass even if the boxes had vanished, and the first index past the last box is never tried. Please extend the tests to cover these cases, together with the state of "Apply all rules" after the boxes are built. Existing expectations must keep holding, and the model itself must not change.

The model turns a stored selection text and the current rule list into one box per rule, plus the "Apply all rules" state. A view draws those boxes, so caption, GUID, order and tick all matter. At the end of the loop over the stored-selection table, the test compares the saved text, `hasBoxes()` and a vector built from `checked`. It never reads `title` or `guid`, so a model that swaps two captions or leaves a GUID empty still passes there as long as the ticks and the saved text come out right.

The checks after `ClickAllRules` have a different weakness. They loop over `m.ruleBoxes()` and put an `EXPECT_FALSE` or `EXPECT_TRUE` on each element. If `ruleBoxes()` came back empty, the loop body would run zero times and the check would pass. Comparing the whole tick vector with `{false, false, false}` or `{true, true, true}` fixes the number of boxes as well as their state, so I prefer that form to a separate size check beside each loop.

The out-of-range part clicks index 7 and index -1. There are three boxes at that point, so the valid indexes are 0 to 2 and the interesting boundary is 3. A guard written with `index > size` instead of `index >= size` rejects 7 and -1 but lets 3 through to an element that does not exist. The present lines cannot tell these two guards apart. I add index 3 next to the other two and also compare the ticks afterwards, because "nothing changes" should hold for the boxes as well as for the text.

The larger gap is the life of one model over time. The header says `SetCurRuleAttrs` rebuilds the boxes, ticks them from the selection and collects the selection again. Rules are created and deleted while a folder keeps its model, so a second call on the same object is probably ordinary use. Each table row, however, starts with a fresh `RulesSelectorModel` and makes at most one such call. Boxes left over from an earlier list, or an old tick carried over by index, would go unnoticed.

I want two small helpers before the first test. `Ticks` returns the `checked` values in box order, which is what the table loop already builds by hand, so the table, the click test and the new tests can share it. `ExpectBoxesFor` compares the boxes with a rule list, index by index, on caption and GUID. It asserts equal sizes first, so a wrong count ends the helper before it indexes past either vector. Inside the table loop I set `SCOPED_TRACE(r.name)`, since the helper does not know which row called it.

For the "Apply all rules" state I considered a new column in `Row`. That would mean touching every row for a value that follows from `saved`: once boxes exist, the text is "all" exactly when that box is ticked. One comparison of `allRulesChecked()` with `r.saved == QStringLiteral("all")` therefore covers the table. I restrict it to rows that have rules. Without boxes, `LoadFromString` only stores the text and the flag keeps its initial true, so a stale GUID selection would sit beside a ticked flag. That combination is harmless, because no boxes have been built, and I do not want to pin it.

Two more rows fit the table. A model that was never loaded and is then given `kA` and `kB` should save "all" and show `{true, true}`, because its selection starts as "all". A selection that names only `kC`, against a list of `kA` and `kB`, should save the empty text and show `{false, false}`. The second row guards against a tempting mistake: treating a selection that has become empty as if it meant every rule.

The click test gains one step from the cleared state. After `ClickAllRules(false)` nothing is selected, and ticking index 2 should give ticks `{false, false, true}` and a text naming only `kC`. The later `ClickAllRules(true)` then starts from a mixed state instead of an all-clear one, so it also shows that the single tick does not get in the way. I also check the ticks after the very first untick, where `{true, false, true}` should stand beside the saved `kA` and `kC`.

The rebuild test follows one model through several lists. It starts with "all" and `kA`, then gets `kA` and `kB`: both boxes are ticked and the text stays "all". Unticking index 1 leaves only `kA` selected. Showing `kC`, `kA`, `kB` must then give `{false, true, false}`. Putting the new rule at the front is deliberate, because ticks carried over by index would give `{true, false, false}` and fail.

Next the same model is shown only `kC`. `kA` no longer exists, so the collected text is empty. When `kA` returns beside `kC`, both boxes must be unticked, since its GUID was forgotten in between. That is the consequence of collecting again that a user could actually notice, and it needs three calls on one object to observe, so it cannot be written as a table row.

Loading while boxes exist gets its own short test, because the header makes a precise promise: the text is set and the boxes are not touched. With `kA` and `kB` shown under "all", loading a text for `kB` makes `SaveToString()` return that text at once, while the ticks remain `{true, true}`. Only the next `SetCurRuleAttrs` brings them to `{false, true}` and clears "Apply all rules". Pinning the intermediate state matters, as a later change could easily make loading refresh the boxes silently.

All of this rests on the header's comments and on results the existing checks already require, so the model needs no change. I leave out ticking a single rule while "Apply all rules" is still ticked, because the header only says what unticking does to that box. No existing expectation is weakened: the per-box loops give way to vector comparisons that demand the same ticks and also fix the number of boxes.

@@ -17,6 +17,23 @@
     std::vector<RuleAttr> out;
     for (const QString& g : guids) out.push_back({QStringLiteral("rule ") + g.left(1), g});
     return out;
+}
+
+// The ticks of the rule boxes, in box order.
+std::vector<bool> Ticks(const RulesSelectorModel& m) {
+    std::vector<bool> out;
+    for (const auto& b : m.ruleBoxes()) out.push_back(b.checked);
+    return out;
+}
+
+// One box per rule, in rule order, with the rule's title and GUID.
+void ExpectBoxesFor(const RulesSelectorModel& m, const std::vector<RuleAttr>& rules) {
+    const auto& boxes = m.ruleBoxes();
+    ASSERT_EQ(boxes.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(boxes[i].title, rules[i].ruleTitle) << i;
+        EXPECT_EQ(boxes[i].guid, rules[i].ruleGUID) << i;
+    }
 }
 
 TEST(RuleSelection, BuildAndTakeApart) {
@@ -63,6 +80,8 @@
          {true, true}},
         {"no rules left", MakeRuleSelection({kA}), Rules({}), QString(), {}},
         {"empty selection", QString(), Rules({kA}), QString(), {false}},
+        {"new row with boxes", std::nullopt, Rules({kA, kB}), QStringLiteral("all"), {true, true}},
+        {"only deleted rules", MakeRuleSelection({kC}), Rules({kA, kB}), QString(), {false, false}},
     };
     for (const Row& r : rows) {
         RulesSelectorModel m;
@@ -70,9 +89,12 @@
         if (r.rules) m.SetCurRuleAttrs(*r.rules);
         EXPECT_EQ(m.SaveToString(), r.saved) << r.name;
         EXPECT_EQ(m.hasBoxes(), r.rules.has_value()) << r.name;
-        std::vector<bool> boxes;
-        for (const auto& b : m.ruleBoxes()) boxes.push_back(b.checked);
-        EXPECT_EQ(boxes, r.boxes) << r.name;
+        EXPECT_EQ(Ticks(m), r.boxes) << r.name;
+        if (!r.rules) continue;
+        SCOPED_TRACE(r.name);
+        ExpectBoxesFor(m, *r.rules);
+        // With boxes, the text is "all" exactly when "Apply all rules" is ticked.
+        EXPECT_EQ(m.allRulesChecked(), r.saved == QStringLiteral("all"));
     }
 }
 
@@ -83,22 +105,62 @@
     m.ClickRule(1, false);
     EXPECT_FALSE(m.allRulesChecked());
     EXPECT_EQ(m.SaveToString(), MakeRuleSelection({kA, kC}));
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{true, false, true}));
     // Ticking it again by hand does not tick "Apply all rules".
     m.ClickRule(1, true);
     EXPECT_FALSE(m.allRulesChecked());
     EXPECT_EQ(m.SaveToString(), MakeRuleSelection({kA, kB, kC}));
     // "Apply all rules" unticked: every box follows; nothing is selected.
     m.ClickAllRules(false);
-    for (const auto& b : m.ruleBoxes()) EXPECT_FALSE(b.checked);
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(m.SaveToString(), QString());
     EXPECT_FALSE(IsRuleSelected(kA, m.SaveToString()));
+    // One rule ticked from there is the whole selection.
+    m.ClickRule(2, true);
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(m.SaveToString(), MakeRuleSelection({kC}));
     m.ClickAllRules(true);
-    for (const auto& b : m.ruleBoxes()) EXPECT_TRUE(b.checked);
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m.SaveToString(), QStringLiteral("all"));
     // Out of range: nothing changes.
+    m.ClickRule(3, false);
     m.ClickRule(7, false);
     m.ClickRule(-1, false);
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m.SaveToString(), QStringLiteral("all"));
+}
+
+// One model shown the rule list several times while rules come and go.
+TEST(RulesSelectorModel, RebuildingTheBoxes) {
+    RulesSelectorModel m;
+    m.SetCurRuleAttrs(Rules({kA}));
+    // "Apply all rules" covers a rule added later.
+    m.SetCurRuleAttrs(Rules({kA, kB}));
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{true, true}));
+    EXPECT_EQ(m.SaveToString(), QStringLiteral("all"));
+    // A selection of single rules does not, and its ticks follow the GUIDs.
+    m.ClickRule(1, false);
+    m.SetCurRuleAttrs(Rules({kC, kA, kB}));
+    ExpectBoxesFor(m, Rules({kC, kA, kB}));
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m.SaveToString(), MakeRuleSelection({kA}));
+    // A rule that was missing once comes back unticked.
+    m.SetCurRuleAttrs(Rules({kC}));
+    EXPECT_EQ(m.SaveToString(), QString());
+    m.SetCurRuleAttrs(Rules({kA, kC}));
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{false, false}));
+}
+
+// Loading sets the text at once; the boxes follow when they are built again.
+TEST(RulesSelectorModel, LoadWhileBoxesExist) {
+    RulesSelectorModel m;
+    m.SetCurRuleAttrs(Rules({kA, kB}));
+    m.LoadFromString(MakeRuleSelection({kB}));
+    EXPECT_EQ(m.SaveToString(), MakeRuleSelection({kB}));
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{true, true}));
+    m.SetCurRuleAttrs(Rules({kA, kB}));
+    EXPECT_EQ(Ticks(m), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(m.allRulesChecked());
 }
 
 }  // namespace
